The tests for hostile scene files repeat their inputs. The build list JSON is spelled out twice, an object with a 50,000-deep member followed by another key is assembled by hand in two tests, and the object with too many members is built by a loop inside the test body. Each folder check also has to write both files before it asks for the error. Please state each of these inputs in one place, so that a new hostile case is one short row and the copies cannot drift apart. The bounds, the expected reasons and the final accepted folder must stay checked as they are.

The tests have two halves. One calls ParseBoundedJson directly and expects a JsonLimitError past each bound. The other writes a build.json and an a.json into a temporary folder and compares the text of the SceneError that LoadBuildList throws. Both halves do their job, but the inputs are put together inside the checks, so a reader has to decode string concatenation before seeing what a check is about.

The clearest duplication is the build list. The loop writes {"scenes": [{"name": "A", "file": "..."}]} with c.file spliced in, and after the loop the same text appears again with a.json written out. Both places then write a.json and call Error(). So Error() depends on two Write calls that its signature does not mention. A check that forgot one of them would silently read whatever the previous case left in the folder, because the fixture clears the folder only when it is constructed and destroyed.

I therefore want the helper that returns the error to take the two things that vary, the file named by the build list and the text of a.json, and to write both files itself. I call it ErrorFor. Every call then rewrites both files, so no call depends on the one before it. The alternative is a small WriteBuildList helper next to Write, but that removes only the repeated JSON and keeps the hidden ordering between writing and asking, which is the more awkward part. Write stays as it is, since ErrorFor still needs it.

The deep nesting text is the second duplicate. The parser test builds an object with member a holding Nested(50000) and then b, and the scene case builds one with objects holding Nested(50000) and then name. What matters in both is a member nested far past maxDepth followed by another key. One function, DeepMemberThenName, can serve both if the parser test takes the scene's key names. The parser's bound looks only at depth when an array or object starts, so the key names make no difference to the result: the opening object is at depth 0, the brackets follow, and the bracket met at depth 64 is refused long before the second key is reached.

The loop that builds too many members sits in the middle of the parser test. I move it into ObjectWithMembers, which takes the number of members it should produce. The present loop runs while i <= limits.maxMembers, which with the default of 10000 gives the keys k0 to k10000, so 10001 members. In the new function the condition is i < count and the test passes limits.maxMembers + 1, which again gives k0 to k10000. Writing the + 1 at the call matches the nesting check just above it, which passes limits.maxDepth + 1, and the intent of being one past the bound is easier to see than in a <= inside a loop. For a small input, a count of 2 gives {"k0":0,"k1":0}.

The table of cases carries a repetition of its own. Three rows, the empty file name, the folder itself and the missing file, pass good only because the struct wants a scene, although their build list does not point at a.json. If scene becomes the last member with a default, those rows shrink to a description, a file and a reason. The reason then sits next to the file name it explains, and only rows whose scene matters have to give one.

That default needs the good scene to be reachable from a member initializer. A local struct cannot use the test's automatic variable good there, so the text moves to a constant, kGoodScene, beside the other input helpers. A struct with default member initializers is still an aggregate, so the brace-initialised rows keep working, and the engine headers already need a newer language version than this does. Since scene and reason change places, every row has to be rewritten in the new order. Leaving the last row in the old order would still compile, because a string literal fits either member, so I go through each row with care.

Two cases show that the results hold. For the folder itself, the present loop writes a build list with "file": "." and the good scene, and expects "is not a regular file"; with the new table the row gives the file and the reason, scene falls back to kGoodScene, and ErrorFor writes the same two texts. For the last check, the present lines write a.json as the file and good as the scene and expect an empty string; ErrorFor("a.json", kGoodScene) writes the same bytes and returns an empty string when no SceneError is thrown.

The two checks inside the loop, that the error contains the reason and has no newline, are untouched, and so is the SCOPED_TRACE that names the failing row. The final accepted folder stays after the loop in the same test, because it shows that the folder recovers once both files are good again, after the hostile files have been there.

I add no new expectations here. A check that an object of exactly limits.maxMembers is accepted would be a natural next step, and ObjectWithMembers makes it a single line, but it is a new case rather than a tidier form of an old one. The tests that exist are what pins this down: the same bounds, the same reasons and the same accepted folder should pass before and after, with the only altered input being the key names and the second key's value in the deep parser text.

@@ -19,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
+/// A scene the engine accepts.
+constexpr const char* kGoodScene = R"({"name": "A", "objects": []})";
+
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+/// An object whose first member is nested 50,000 deep, with another key after it.
+std::string DeepMemberThenName() { return "{\"objects\": " + Nested(50000) + ", \"name\": \"A\"}"; }
+
+/// An object of `count` members: {"k0":0,"k1":0,...}.
+std::string ObjectWithMembers(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+}
 
 TEST(BoundedJson, NestingAndMembersStopAtTheirBounds) {
     const engine::JsonLimits limits;
     EXPECT_NO_THROW(engine::ParseBoundedJson<nlohmann::json>(Nested(limits.maxDepth)));
     EXPECT_THROW(engine::ParseBoundedJson<nlohmann::json>(Nested(limits.maxDepth + 1)), engine::JsonLimitError);
     // Deep nesting in one member, then another key: the parser stops at the first bracket too many.
-    EXPECT_THROW(engine::ParseBoundedJson<nlohmann::ordered_json>("{\"a\": " + Nested(50000) + ", \"b\": 1}"),
+    EXPECT_THROW(engine::ParseBoundedJson<nlohmann::ordered_json>(DeepMemberThenName()), engine::JsonLimitError);
+    EXPECT_THROW(engine::ParseBoundedJson<nlohmann::ordered_json>(ObjectWithMembers(limits.maxMembers + 1)),
                  engine::JsonLimitError);
-    std::string keys = "{";
-    for (std::size_t i = 0; i <= limits.maxMembers; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    EXPECT_THROW(engine::ParseBoundedJson<nlohmann::ordered_json>(keys + "}"), engine::JsonLimitError);
 }
 
 class HostileSceneFiles : public ::testing::Test {
@@ -43,8 +54,11 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 
-    /// The scene error LoadBuildList gives, or "" when it accepts the folder.
-    std::string Error() {
+    /// The scene error LoadBuildList gives when the build list names `file` and a.json holds `scene`,
+    /// or "" when it accepts the folder. Both files are written anew by every call.
+    std::string ErrorFor(const std::string& file, const std::string& scene) {
+        Write("build.json", R"({"scenes": [{"name": "A", "file": ")" + file + R"("}]})");
+        Write("a.json", scene);
         engine::Registry registry;
         testing_support::EngineFixture f(registry);
         try {
@@ -59,32 +73,27 @@
 };
 
 TEST_F(HostileSceneFiles, EachIsOneSceneErrorNamingTheFile) {
-    const std::string good = R"({"name": "A", "objects": []})";
     const struct {
         const char* what;
-        std::string file;    // the build list's "file"
-        std::string scene;   // written to a.json
-        const char* reason;  // part of the error
+        std::string file;                // the build list's "file"
+        const char* reason;              // part of the error
+        std::string scene = kGoodScene;  // written to a.json
     } cases[] = {
-        {"an empty file name", "", good, "is not a regular file"},
-        {"the folder itself", ".", good, "is not a regular file"},
-        {"a missing file", "missing.json", good, "cannot be opened"},
-        {"nested 50,000 deep", "a.json", "{\"objects\": " + Nested(50000) + ", \"name\": \"A\"}", "nested more than 64"},
-        {"larger than a scene can be", "a.json", "{\"comment\": \"" + std::string(2 << 20, 'x') + "\"}",
-         "bytes, more than the 1048576 such a file may have"},
-        {"a number too large", "a.json", R"({"objects": [1e400]})", "not valid JSON"},
+        {"an empty file name", "", "is not a regular file"},
+        {"the folder itself", ".", "is not a regular file"},
+        {"a missing file", "missing.json", "cannot be opened"},
+        {"nested 50,000 deep", "a.json", "nested more than 64", DeepMemberThenName()},
+        {"larger than a scene can be", "a.json", "bytes, more than the 1048576 such a file may have",
+         "{\"comment\": \"" + std::string(2 << 20, 'x') + "\"}"},
+        {"a number too large", "a.json", "not valid JSON", R"({"objects": [1e400]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("build.json", R"({"scenes": [{"name": "A", "file": ")" + c.file + R"("}]})");
-        Write("a.json", c.scene);
-        const std::string error = Error();
+        const std::string error = ErrorFor(c.file, c.scene);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    Write("build.json", R"({"scenes": [{"name": "A", "file": "a.json"}]})");
-    Write("a.json", good);
-    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(ErrorFor("a.json", kGoodScene), "");
 }
 
 } // namespace
